`screen_latency` prints its table only once, on stdout, after the last run. If a later run fails, the measurements of the runs that had finished are lost, although every step in them took a second or more to collect.

Please add an option `--report FILE` that also keeps the report in a file, brought up to date after each finished run. A report covering fewer runs than asked for should say so. A file that cannot be written should be refused before the first run starts, and a later write failure must not cost the table on stdout. Without the option, nothing should change.

The measurements live in one `LatencyTable` declared in `main`, and every run adds to it. Without `--verbose`, which puts each step's times on stderr, the only call that gets them out of the process is `table.print(stdout)`, which comes after the loop over `options.runs`. Until then, without `--verbose`, the only sign of progress on the terminal is the "run %d done" line on stderr, which carries no figures.

Everything in `main` sits inside one `try`, and the `catch` at its end prints the message and returns 1. An exception in any run therefore skips the heading, the load averages and the table, and `table` is destroyed while the stack unwinds. `steps.run` probably throws when the viewer dies or its window never appears, and that is exactly what can happen late in a long session on a real X server.

With `--runs 5` and a third run that throws, the present program writes "run 1 done" and "run 2 done" to stderr, then the error text, and exits with 1. Stdout stays empty, although two whole runs were measured. With `--report out.txt`, the new program leaves `out.txt` holding "unfinished: 2 of 5 runs", the heading with "2 run(s)", the load averages and the table over those two runs. The error text and the exit status of 1 are the same as before.

One alternative is to print the table to stdout from the `catch` block. That would need `table` and `loadBefore` moved out of the `try`, it would change what a failing invocation prints for people who never asked for it, and it would not help when the process is killed instead of throwing. Printing to stdout after every run is no better, because anything that reads the output today would suddenly meet several tables. A separate file that is written again after each run covers both kinds of failure and leaves stdout alone.

`LatencyTable::print` already takes a `std::FILE *` and is `const`, so it can be called after each run without disturbing what is collected. That is why I write the report through `std::fopen` and not through a stream. The heading and the load averages currently go through `std::printf`, so I move them into `printReport`, which takes the destination and the number of finished runs. Stdout and the file then share one piece of formatting and cannot drift apart.

The number of finished runs has to be a parameter. The heading prints `options.runs` today, which is correct only because it is reached after the whole loop. In a file written after run 2 of 5, that figure would claim five runs. The final call for stdout passes `options.runs`, so its text remains what it is now. The "unfinished" line is written only to the file, and only when fewer runs are done than were asked for. With `--runs 1`, the single write has `runsDone` equal to `options.runs`, so the line does not appear.

The write goes directly after `steps.run(options.repeat)` returns. At that point the samples of that run are complete, so the file never mixes in a half-measured run, and no step is being timed while the file is written. If the next run throws, control leaves the loop before the next write, and the file keeps the state of the last finished run.

A wrong path should not be discovered only after the first run has been spent. Before the loop I therefore open the file once and throw "cannot write" followed by the path if that fails, which the existing `catch` turns into exit status 1. I open it with `std::ios::app`, because opening for plain writing would truncate it. A report from an earlier session thus survives until the first new run has finished. The one side effect is that a file that did not exist is left empty if the very first run fails, which seems acceptable to me.

Failures after that check need different treatment. If the disk fills up during run 3 and `writeReport` threw, the new option would cause the very loss it is meant to prevent. So `writeReport` prints a message on stderr and returns false, and the remaining runs and the table on stdout still happen. It looks at both `std::ferror` and the result of `std::fclose`, since buffered output may fail only when it is flushed. It always closes the file, even after an error.

The exit status then follows the last write. `reportWritten` starts as true and is overwritten after each run, so a failure that has cleared up by the final run does not matter, because the final write replaces the whole content. If the final write fails, the program prints its table and returns 1, so a script does not mistake a missing or partial report for a good one. Without `--report` the variable stays true and the status is 0 as it is today.

The load average needs a small remark. `printReport` reads it at the time of the call, so "after" in an intermediate report means after the runs finished so far. The last file and stdout are printed moments apart, and their "after" figures can differ slightly. I accept that, since each figure is true for the moment of its own output.

The usage text and the comment at the top have to name the option too, because they are the only documentation here. A test should pin down that stdout is unchanged without the option, that a path in a missing folder ends with status 1 before any "run 1 done", and that a session of one run gives a report with no "unfinished" line. Killing the process during its second of three runs should leave a report starting with "unfinished: 1 of 3 runs".

@@ -1,11 +1,13 @@
 // Input-to-screen time of the viewer on a real X server, as a user meets it:
 //   screen_latency <lumisnap> <folder> [--runs N] [--repeat N] [--settle MS] [--shots DIR]
-//                  [--verbose]
+//                  [--report FILE] [--verbose]
 // The folder is what make_photos writes (photo_01.jpg .. photo_NN.jpg, N >= 22, and
 // small.jpg). Each run starts the viewer on photo_01.jpg and, one step a second, sends
 // keys and clicks with XTest and times each from just before the input to the last
 // drawing it causes (Damage): the last drawing in the area watched after which nothing
 // is drawn there for the settle time. Prints a table over all runs and the load average.
+// With --report the same goes to FILE too, written anew after each run, so that a run
+// that fails does not take the finished ones with it.
 #include "LatencyTable.h"
 #include "ScreenSteps.h"
 #include "ViewerProcess.h"
@@ -30,6 +32,7 @@
 struct Options
 {
     std::string program, folder, shots;
+    std::string report; // the file that keeps the report, or empty for none
     int runs = 1;
     int repeat = 10;
     int settleMs = 150;
@@ -41,7 +44,8 @@
     Options options;
     if (argc < 3)
         throw std::runtime_error("usage: screen_latency <lumisnap> <folder> [--runs N] "
-                                 "[--repeat N] [--settle MS] [--shots DIR] [--verbose]");
+                                 "[--repeat N] [--settle MS] [--shots DIR] [--report FILE] "
+                                 "[--verbose]");
     options.program = argv[1];
     // Absolute, so that the viewer never reads it as an option.
     options.folder = std::filesystem::absolute(argv[2]).lexically_normal().string();
@@ -62,6 +66,8 @@
             options.settleMs = std::max(1, std::atoi(value));
         else if (name == "--shots")
             options.shots = value;
+        else if (name == "--report")
+            options.report = value;
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -80,6 +86,38 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The heading, the load averages and the table over the runs finished so far.
+void printReport(std::FILE *out, const Options &options, const Rect &screen, int runsDone,
+    const std::string &loadBefore, const LatencyTable &table)
+{
+    std::fprintf(out, "screen %dx%d, %u cores, settle %d ms, %d run(s), one step a second\n",
+        screen.width, screen.height, std::thread::hardware_concurrency(), options.settleMs,
+        runsDone);
+    std::fprintf(
+        out, "load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
+    table.print(out);
+}
+
+// Replaces the report file with the runs finished so far. A failure is told on stderr and
+// not thrown, so that it costs neither the runs to come nor the table on stdout.
+bool writeReport(const Options &options, const Rect &screen, int runsDone,
+    const std::string &loadBefore, const LatencyTable &table)
+{
+    bool written = false;
+    if (std::FILE *file = std::fopen(options.report.c_str(), "w")) {
+        if (runsDone < options.runs)
+            std::fprintf(file, "unfinished: %d of %d runs\n", runsDone, options.runs);
+        printReport(file, options, screen, runsDone, loadBefore, table);
+        written = !std::ferror(file);
+        // What is still buffered may fail only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "screen_latency: cannot write %s\n", options.report.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +126,11 @@
         const Options options = parse(argc, argv);
         XSession session;
         LatencyTable table;
+        // Refused now rather than after the first run; appending keeps an older report
+        // until there is a new one.
+        if (!options.report.empty() && !std::ofstream(options.report, std::ios::app))
+            throw std::runtime_error("cannot write " + options.report);
+        bool reportWritten = true;
         const std::string loadBefore = loadAverage();
         for (int run = 1; run <= options.runs; ++run) {
             ViewerProcess viewer(options.program, options.folder + "/photo_01.jpg");
@@ -97,15 +140,12 @@
             steps.setShots(options.shots);
             steps.setVerbose(options.verbose);
             steps.run(options.repeat);
+            if (!options.report.empty())
+                reportWritten = writeReport(options, session.screen(), run, loadBefore, table);
             std::fprintf(stderr, "run %d done\n", run);
         }
-        std::printf("screen %dx%d, %u cores, settle %d ms, %d run(s), one step a second\n",
-            session.screen().width, session.screen().height, std::thread::hardware_concurrency(),
-            options.settleMs, options.runs);
-        std::printf(
-            "load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
-        table.print(stdout);
-        return 0;
+        printReport(stdout, options, session.screen(), options.runs, loadBefore, table);
+        return reportWritten ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "screen_latency: %s\n", error.what());
         return 1;
